An integer field accepts some JSON numbers that have a fraction. When the number has more digits than Decimal keeps, the fraction is rounded off before anything checks for it. 0.999… with forty nines is therefore read as 1, and 7.000…01 with forty zeros as 7, while 7.5 is refused.

A number with a fraction must be refused for an integer field, however small or long the fraction is, with the error already used for a number that is not a 64-bit integer. Whole numbers written with a point or an exponent, such as 10.0 or 1e1, must still be accepted. Decimal fields keep their rounding.

The integer overload of read parses the token into a Decimal through readNumber and then calls toInteger. If toInteger yields nothing, the reader records "The number is not a 64-bit integer" and returns false. The design assumes that the Decimal still says whether the text had a fraction. That assumption fails for long texts.

Decimal is exact only up to a point. Its contract is that a text which needs more digits than its significand holds is rounded half-even to 38 significant digits. That is a sensible rule for money, and it is not an error, so readNumber reports success. By the time toInteger looks at the value, the fraction may be gone, and toInteger correctly answers for the rounded number. The fault lies in asking only the Decimal.

Take a token with 7, a point, forty zeros and a final 1. It has 42 significant digits, so Decimal rounds it to 7, toInteger returns 7, and the reader stores 7 and returns true. Under the new code toInteger still returns 7, but isWhole finds the last nonzero digit 41 places to the right of the point. With no exponent to move it, the number is not whole, and the reader fails with the existing description. The short token 7.5 fails today already, because Decimal holds it exactly, so the outcome currently depends on the length of the fraction.

Rounding upwards is arguably worse, because the result then has an integer part that the text never had. A zero, a point and forty nines become 1 today. With the new check the last nonzero digit has place -40, so the token is refused. The integer fields I know of in the records are counts, such as trialNotificationDays and usageCount, and for those a silently adjusted value is worse than a clear decoding error.

The simplest alternative is to refuse any token that contains a point or an exponent. That would be wrong here: 10.0 and 1e1 are the same Decimal as 10, so an integer field takes them today and must go on doing so. Parsing the integer straight from the token with std::from_chars has the same drawback, and it would also add a second parser and a second range check where the file deliberately shares one. Having Decimal report that it rounded would be neat, but it changes a type that amounts depend on, for the sake of one reader.

So I keep the path through Decimal and put one more question to the token. A nonzero number is whole exactly when its last nonzero digit, shifted by the exponent, stands at the units or further left. lastNonZeroPlace gives that digit's place relative to the point: 0 for units, 1 for tens, -1 for tenths. isWhole then compares the exponent with the negated place. For 1500e-2 the place is 2 and the exponent is -2, so the number is whole, and it still reads as 15. For 1.5e1 the place is -1 and the exponent is 1, which also gives 15.

Zero needs its own rule, since it has no nonzero digit. lastNonZeroPlace returns nothing for it, and isWhole answers true without looking at the exponent, so 0.0 and -0.0 remain valid integers. In the exponent, std::from_chars accepts a minus sign but not a plus sign, so I strip a leading plus; otherwise 1e+1 would start to fail. An exponent too large for 64 bits makes isWhole return false. That should never decide anything, because Decimal refuses a nonzero number whose exponent is so far outside its range. Comparing instead of adding also rules out a signed overflow.

The order of the checks matters a little. isWhole relies on the token being a well-formed number, and readNumber has established that before isWhole runs. Because toInteger is tested first, the token is scanned only when there is an integer to confirm, so the extra cost is one short pass over a usually tiny text. Calling token a second time on the same value is fine: the reader for optional fields already calls it for the null check before the inner read calls it again.

The failure keeps its kind and its description, so callers see a familiar error in a case that used to succeed. Amounts are unaffected, because readNumber itself behaves as before. Its comment should mention the rounding, though, since that is the trap the integer reader fell into, and the comment at the top of the file should say that integers are also checked against their token.

Tests should pin both long fractions, the one that rounds down to 7 and the one that rounds up to 1, and expect DataCorrupted with the current text. A negative counterpart is worth having too, as is the largest 64-bit integer followed by a long tiny fraction. On the accepting side, 10.0, 1e1, 1e+1, 1500e-2, 1.5e1, 0.0 and a 7 followed by a point and forty zeros should all still give their integers. One decimal field with the long fraction should still decode to the rounded value.

@@ -1,13 +1,20 @@
 /*
  * Implements the field readers. Each takes text or a raw token from the value and converts it to
  * its type; on failure it records a fault in the DecodingContext and returns false. Integers and
- * decimals both go through Decimal, so they share one parser and one range check.
+ * decimals both go through Decimal, so they share one parser and one range check. An integer is
+ * checked against its token as well, because Decimal rounds a fraction that is too long for it.
  */
 #include "model/json/ValueReaders.h"
 
 #include "model/UuidText.h"
 #include "model/WebAddress.h"
 #include "model/json/Utf8.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,8 @@
 
 // A token that is no JSON number is a type mismatch that quotes the token. A well-formed number
 // that Decimal cannot hold is reported as data corruption naming the wanted type.
+// A number with more digits than Decimal keeps is no fault: `target` then holds it rounded. A caller
+// that cannot accept this has to look at the token itself.
 bool readNumber(Value &value, DecodingContext &context, Decimal &target, QLatin1StringView type)
 {
     const std::string_view raw = token(value);
@@ -33,6 +42,42 @@
     if (number.error() == Decimal::ParseError::Malformed)
         return context.failTypeMismatch("a number"_L1, raw);
     return failCorrupted(context, u"The number is out of the range of "_s + type);
+}
+
+// The place of the last digit other than zero in a number without its exponent: 0 for the units,
+// 1 for the tens, -1 for the tenths. Absent where every digit is zero.
+std::optional<qint64> lastNonZeroPlace(std::string_view digits)
+{
+    const auto last = digits.find_last_of("123456789");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    // A point that is not written stands behind the last digit.
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto distance = static_cast<qint64>(point) - static_cast<qint64>(last);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether a well-formed JSON number has no fraction: 10, 10.0, 1e1 and 1500e-2 have none. Told from
+// the text, so that no digit is lost to rounding.
+bool isWhole(std::string_view number)
+{
+    const auto mark = number.find_first_of("eE");
+    const auto place = lastNonZeroPlace(number.substr(0, mark));
+    // Zero is whole, whatever its exponent says.
+    if (!place)
+        return true;
+    if (mark == std::string_view::npos)
+        return *place >= 0;
+
+    auto exponentText = number.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    qint64 exponent = 0;
+    const auto result
+        = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // An exponent beyond 64 bits fails here, but Decimal refuses such a number before.
+    return result.ec == std::errc() && exponent >= -*place;
 }
 
 } // namespace
@@ -72,10 +117,11 @@
     Decimal number;
     if (!readNumber(value, context, number, "a 64-bit integer"_L1))
         return false;
-    // This second check is toInteger's. A number that Decimal holds but that does not convert to a
-    // 64-bit integer is reported here, not in readNumber.
+    // A number that Decimal holds but that is not a 64-bit integer is reported here, not in
+    // readNumber. toInteger sees only what Decimal kept: a long fraction may have been rounded off
+    // by then, so the token has to be whole too.
     const auto integer = number.toInteger();
-    if (!integer)
+    if (!integer || !isWhole(token(value)))
         return failCorrupted(context, u"The number is not a 64-bit integer"_s);
     target = *integer;
     return true;
